When some of the shell text tests fail, the output does not say enough to find the cause. The address checks run in loops and never show which address failed. The check on an unrelated document type hides the unexpected filter text. The placeholder picture test names neither the thumbnail format nor the decoder's reason, and it stops at the first missing or undecodable picture, so later problems stay hidden. Failures there should identify the input and the cause, and the placeholder test should go on to its remaining checks. The icon's height should be checked as well as its width.

The weakness is in what these tests print when they fail. In BrowsableAddresses both loops assert on IsBrowsableAddress(url), and for a boolean assertion GoogleTest prints the expression text and the two boolean values. The expression is the same for each element, so the output contains the word url and not the address. Nine addresses share the refusing loop, and the developer would have to add a print or use a debugger to learn which one got through.

Take u" https://a" as an example, and suppose a regression makes the function accept it. Under the present lines the failure says that IsBrowsableAddress(url) was true where false was expected, and nothing more. With the address streamed into the assertion, the same failure also shows address " https://a". The quotes matter here because the leading space is exactly why this address must be refused, and without them it is easy to miss. The address with a line break prints over two lines, but the quotes still show where it starts and ends.

The check on Other.Document has a similar gap. EXPECT_TRUE(other.filter.empty()) reports only false, although the useful fact is which rows were appended. I keep the condition as it is and stream the filter text after it. For both texts I use ResourceTextToUtf8, which the resource reader's header declares for messages and tests and which replaces unpaired surrogates, so it can print any UTF-16 text. A small Quoted function adds the quotes. I include that header directly instead of relying on LanguageLibrary.h to bring it in.

PlaceholderRecordCarriesTheLibrarysPictures has two separate problems. The first is missing information: the loop covers formats 1 and 2, but no message says which one is running, and a failed DecodePicture shows only the call. The codec has already recorded a reason that GetPictureError returns, and the test throws it away. A SCOPED_TRACE at the top of the loop body puts the format on each failure inside it, including those for the name, attributes, creation time and marker, without touching those assertions.

The second problem is that ASSERT_GT and ASSERT_TRUE leave the whole test function. If the thumbnail for format 1 has length 0, the present code stops at the first ASSERT_GT. It then says nothing about the icon, about format 2, or about the record made with no library set. These assertions are fatal because the lines after them use the decoded pictures. Simply turning them into EXPECT would let the size comparisons run on an empty picture and add misleading failures.

So I move the decoding and the size comparison into one function, DecodesToSize, which returns a testing::AssertionResult. It returns at the first thing that is wrong: no bytes, a decoder error together with the codec number and byte count, or a size other than the expected one. Each picture then gives one clear explanation, and the caller can use EXPECT_TRUE safely. A void helper with ASSERT inside would also limit how far a failure stops the test, but its failures would point at lines in the helper instead of at the thumbnail or icon check.

As an example, suppose format 2 yields a thumbnail of 160 by 120. Today two EXPECT_EQ failures show 160 against 320 and 120 against 240, with no mention of the format. With the new code there is one failure, saying that the picture decoded to 160 x 120 and that 320 x 240 was expected, under a trace naming thumbnail format 2. With a missing format 1 thumbnail, the length check fails, the decode check says that there are no picture bytes, and the icon and format 2 are still examined.

No existing check gets weaker, since a failed EXPECT still fails the test. The length checks, the comparison of ThumbnailLength with the buffer size and the choice of codec per format stay. One check is new: the icon's height must be 16. MakePlaceholderItemRecord is documented to deliver a 16 x 16 icon, and the present lines compare only the width. A successful decode may leave a warning in GetPictureError, and I leave that ignored as it is today, because this work concerns how failures are explained.

@@ -15,8 +15,27 @@
 #include "imaging/PictureCodec.h"
 #include "imaging/PictureFormat.h"
 #include "platform/LanguageLibrary.h"
+#include "platform/PeResourceReader.h"
 
 namespace {
+
+// A text for a failure message, in quotes so that spaces at its ends can be seen.
+std::string Quoted(std::u16string_view text) { return "\"" + ResourceTextToUtf8(text) + "\""; }
+
+// Whether `bytes` decode with `codec` to a picture of the given size. A failure says what is wrong: no
+// bytes, the decoder's own error, or the size that came out.
+::testing::AssertionResult DecodesToSize(int codec, const std::vector<uint8_t>& bytes, uint32_t width,
+                                         uint32_t height) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "there are no picture bytes";
+  CPicture picture;
+  if (!DecodePicture(codec, bytes.data(), bytes.size(), picture))
+    return ::testing::AssertionFailure() << "codec " << codec << " refused " << bytes.size()
+                                         << " bytes: " << GetPictureError();
+  if (picture.GetWidth() != width || picture.GetHeight() != height)
+    return ::testing::AssertionFailure() << "decoded to " << picture.GetWidth() << " x " << picture.GetHeight()
+                                         << ", expected " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
 
 // If loading fails, the test body is skipped but TearDown still runs, so later tests do not
 // inherit this library.
@@ -52,10 +71,10 @@
 // in front.
 TEST(ShellTextsTest, BrowsableAddresses) {
   for (const char16_t* url : {u"https://example.org/", u"HTTPS://example.org/a?b=c"})
-    EXPECT_TRUE(IsBrowsableAddress(url));
+    EXPECT_TRUE(IsBrowsableAddress(url)) << "address " << Quoted(url);
   for (const char16_t* url : {u"http://example.org/", u"file:///etc/passwd", u"javascript:alert(1)", u"https://",
                               u"https:///x", u"https://a b", u"https://a\nb", u" https://a", u"httpsx://a"})
-    EXPECT_FALSE(IsBrowsableAddress(url));
+    EXPECT_FALSE(IsBrowsableAddress(url)) << "address " << Quoted(url);
 }
 
 // Entries are split at semicolons, empty ones and surrounding spaces are ignored, and case does
@@ -94,7 +113,7 @@
 
   FileDialogFilter other;
   BuildDocTemplateFilter(other, u"Other.Document", rows, true);
-  EXPECT_TRUE(other.filter.empty());
+  EXPECT_TRUE(other.filter.empty()) << "filter " << Quoted(other.filter);
 }
 
 TEST_F(WithEnglishLibrary, StringsWithFallback) {
@@ -107,24 +126,21 @@
 
 TEST_F(WithEnglishLibrary, PlaceholderRecordCarriesTheLibrarysPictures) {
   for (int32_t format : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail format " << format);
     auto record = MakePlaceholderItemRecord(format, u"gone.jpg");
     EXPECT_EQ(record->Name(), u"gone.jpg");
     EXPECT_EQ(record->Attributes(), 0x40);
     EXPECT_EQ(record->Size(), 0u);
     EXPECT_EQ(record->CreationTime(), 0u);
     EXPECT_EQ(record->Marker(), 0xFF07);
-    ASSERT_GT(record->ThumbnailLength(), 0u);
-    ASSERT_GT(record->IconLength(), 0u);
+    EXPECT_GT(record->ThumbnailLength(), 0u);
+    EXPECT_GT(record->IconLength(), 0u);
     EXPECT_EQ(record->ThumbnailLength(), record->thumbnail.size());
-    CPicture thumbnail, icon;
     // Format 1 must carry JPEG pictures and format 2 PNG ones, so each is decoded with its own
     // codec.
     const int codec = format == 1 ? kFormatJpeg : kFormatPng;
-    ASSERT_TRUE(DecodePicture(codec, record->thumbnail.data(), record->thumbnail.size(), thumbnail));
-    EXPECT_EQ(thumbnail.GetWidth(), 320u);
-    EXPECT_EQ(thumbnail.GetHeight(), 240u);
-    ASSERT_TRUE(DecodePicture(codec, record->icon.data(), record->icon.size(), icon));
-    EXPECT_EQ(icon.GetWidth(), 16u);
+    EXPECT_TRUE(DecodesToSize(codec, record->thumbnail, 320, 240));
+    EXPECT_TRUE(DecodesToSize(codec, record->icon, 16, 16));
   }
   // With no library set, a record is still made, but both picture lengths are 0.
   SetResourceLibrary(nullptr);
